The walkthrough of the task designer spells out the same answer to the create dialog twice, once for the folder and once for the task, with only the typed name differing. State that answer once, so a change to the dialog means one correction and the steps read as user actions. What the test does and checks must stay the same.

Before CreateFolderAction and again before CreateTaskAction, the test hands AnswerNextForm a lambda for TCreateDialog. Both lambdas put a text into d->Edit with SetText and then click d->OKButton. The only difference is the literal: "Склад" for the folder and "Остатки" for the task. If the dialog gains a field or its accepting button is renamed, both lambdas need the same correction, and the reader has to compare them to see that nothing else differs.

I want one small function, NameNextCreated, that takes the name and registers this answer through AnswerNextForm. It belongs beside the other free helpers, just before InspectorRow, because it needs nothing from the fixture. Making AnswerNextForm itself accept a name would be wrong: it is a template over the dialog class, while an edit and an OK button with these meanings belong to TCreateDialog. A lambda local to the test would also remove the repetition, but the operation depends on no local variable, so a free function is the simpler place.

The capture needs care. The answer is registered before Execute opens the dialog, so it runs after NameNextCreated has returned. The argument is a temporary QString that is gone by then, so the lambda has to capture name by value; a reference would dangle. The order at both places also has to hold: the answer is registered first, and the action is executed next.

With "Склад", the present lambda sets that text and clicks OK, and the test then expects Row to find a node of that name. NameNextCreated(QStringLiteral("Склад")) sets the same text and clicks the same button. With "Остатки", the same two calls are made inside the block that then expects objects to be 2 and created.Shown to be 1. Those expectations already pin down the outcome, so no new check is needed.

@@ -50,6 +50,15 @@
     });
 }
 
+// The create dialog that opens next gets the name and is accepted.
+void NameNextCreated(const QString &name)
+{
+    AnswerNextForm<TCreateDialog>([name](TCreateDialog *d) {
+        d->Edit->SetText(name);
+        d->OKButton->Click();
+    });
+}
+
 int InspectorRow(TClassInspector *inspector, const QString &name)
 {
     for (int i = 0; i < inspector->Count(); ++i)
@@ -117,10 +126,7 @@
     nav->SelectNode(domain->ID);
 
     // a folder, and a task in it: the new task opens in the task designer with its main form and is saved
-    AnswerNextForm<TCreateDialog>([](TCreateDialog *d) {
-        d->Edit->SetText(QStringLiteral("Склад"));
-        d->OKButton->Click();
-    });
+    NameNextCreated(QStringLiteral("Склад"));
     nav->CreateFolderAction->Execute();
     ASSERT_NE(Row(nav, QStringLiteral("Склад")), nullptr);
     const QString folderId = Row(nav, QStringLiteral("Склад"))->ID;
@@ -133,10 +139,7 @@
             objects = d->Task()->Objects()->Count();
             Shoot(d->Widget(), QStringLiteral("designer-new-task.png"));
         };
-        AnswerNextForm<TCreateDialog>([](TCreateDialog *d) {
-            d->Edit->SetText(QStringLiteral("Остатки"));
-            d->OKButton->Click();
-        });
+        NameNextCreated(QStringLiteral("Остатки"));
         nav->CreateTaskAction->Execute();
         EXPECT_EQ(objects, 2) << "the main form and its data";
         EXPECT_EQ(created.Shown, 1);
